When two new-task-link windows overlap, the canvas dims wrongly. If a second window opens before the first one hides, the card of the second window's task stays faded like all the others. The first will-hide then undims the canvas and lets relayouts through, although a window is still open.

The task of the window shown last should have the bright card. When one window hides and another remains open, the canvas should stay dimmed for the remaining one, with relayouts still held back. The last will-hide should restore everything as it does today. Behaviour with a single window must not change.

The two handlers in `observeNewTaskLinkWindows` assume that one window is open at a time. The will-show handler holds updates back and calls `dimTasks` with the controller's task. The will-hide handler ignores the notification's object, so any will-hide calls `undimTasks`, lifts the hold and possibly relayouts. Each controller posts its will-show and will-hide in pairs, but pairing per controller does not prevent two pairs from interleaving. Whether the interface lets a user reach that state easily still has to be checked. The handlers give a wrong result as soon as the notifications arrive in that order.

There are two separate faults. The first is in `dimTasks`: the loop over the cached controllers skips the card whose task is the window's task and never gives it a value. That is fine when the card starts at full opacity. It is wrong when an earlier call has already sent that card to `dimmedAlpha`, because nothing brings it back. The second fault is that the will-hide handler has no notion of which windows remain.

Take tasks A and B with loaded cards, and the order show A, show B, hide A, hide B. Today the first show sends B's card to 0.25 and leaves A's at 1. The second show sends A's card to 0.25 and skips B's, so both end at 0.25 and no card is bright. Hide A then sends both to 1 and lifts the hold on updates while B's window is still open. With the new lines, the second show sends B's card to 1 and A's to 0.25. Hide A leaves that state alone, and hide B restores both cards and lifts the hold.

The other order matters as well: show A, show B, hide B, hide A. Today hide B undims everything although A's window is open. Remembering only the controller shown last would not help here, because A would be forgotten by the time B hides. So I keep a list of the open windows in the order they were shown. A will-hide takes its own window out, and if any remain, the last one in the list decides the bright card. In this example hide B brings A's card back to 1 and sends B's to 0.25.

A plain counter would tell me when the last window hides, but not which task to return to. Comparing the hiding controller's task with `_dimmedTask` would also fall short, since two windows could be open for the same task. I therefore identify a window by the address of its controller. The entry retains the task, so returning to an earlier window never dereferences a controller pointer kept from before. Both callbacks need the list and nothing else does, so a `shared_ptr` captured by the two lambdas is enough. The class needs no new member, and the list lives as long as the callbacks do.

Null objects need care, because the will-show handler explicitly accepts one. A null will-show still dims for no task, but it is not put in the list, since no later will-hide could name it. A null will-hide names no window either, so it empties the list and undims, which is what it does today. A will-hide that arrives while nothing is recorded also goes straight to the undimming path. If the same controller were recorded twice, its will-hide would drop both entries.

When a window hides and the remaining one already has the bright card, I do not call `dimTasks` again. Doing so would start another 0.75 s animation towards the same values and could disturb a fade in progress. In `dimTasks` itself I give every loaded card a target, 1.0 for the window's task and `dimmedAlpha` for the rest. The animator replaces a running animation of the same property, so this also works when the second window opens halfway through the first fade. With a single window, a card at 1 simply animates from 1 to 1.

The final branch keeps its order: undim, lift the hold, then read `hasIgnoredUpdates` and relayout. The early return comes before all of it, so a relayout requested during the overlap stays held until the last window is gone. The list does depend on every recorded controller posting its will-hide. A controller that never did so would keep the canvas dimmed, which makes the pairing a firmer requirement than before.

A test should post both interleavings with two controllers, and after each step check the cards' target alpha, `dimmedTask` and `ignoresUpdates`. It should also request a relayout during the overlap and check that it waits for the last will-hide. A null will-hide with two windows open should undim at once, and the single-window sequence should end as it does now.

@@ -1,36 +1,69 @@
 // The canvas while a new-task-link window is open: relayouts held back and
-// every card but the window's task faded. A will-hide always undims
-// everything, cards that were never dimmed included, and lets one relayout
-// through when one was asked for meanwhile.
+// every card but the window's task faded. Windows may overlap: the one shown
+// last decides which card stays bright. The will-hide of the last open window
+// undims everything, cards that were never dimmed included, and lets one
+// relayout through when one was asked for meanwhile.
 
 #include "Components/GraphView/GraphView.h"
 
 #include "Components/TaskLinkingUI/NewTaskLinkWindowController.h"
 #include "Platform/Kit/AnimationContext.h"
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A window between its will-show and its will-hide. The controller's address only tells windows
+// apart; the task is retained for dimming again once a window shown later has hidden.
+struct OpenTaskLinkWindow {
+    const void* controller;
+    ZFoundation::ObjPtr<TaskWrapper> task;
+};
+
+} // namespace
+
 // Both subscriptions live in members and their callbacks use the canvas through a raw pointer. The
-// show handler's steps are reversed one by one in the hide handler.
+// show handler's steps are reversed one by one in the hide handler once no window is open. The
+// callbacks share the list of open windows, in the order they were shown.
 void GraphView::observeNewTaskLinkWindows()
 {
+    auto openWindows = std::make_shared<std::vector<OpenTaskLinkWindow>>();
     _newTaskLinkWillShow.observe(NewTaskLinkWindowControllerWillShow, nullptr,
-                                 [this](const std::string&, const void* object) {
+                                 [this, openWindows](const std::string&, const void* object) {
                                      // The cast is unchecked, so whoever posts this notification
                                      // has to pass the controller itself as its object. A null
                                      // object dims for no task, which fades the loaded cards
                                      // without exception.
                                      auto* controller = static_cast<const NewTaskLinkWindowController*>(object);
+                                     TaskWrapper* task = controller ? controller->task() : nullptr;
+                                     if (object)
+                                         openWindows->push_back({object, ZFoundation::ObjPtr<TaskWrapper>(task)});
                                      setIgnoreUpdates(true);
-                                     dimTasks(controller ? controller->task() : nullptr);
+                                     dimTasks(task);
                                  });
-    _newTaskLinkWillHide.observe(NewTaskLinkWindowControllerWillHide, nullptr, [this](const std::string&, const void*) {
-        // The order matters: the dimmed task is cleared and updates are let through before the
-        // relayout, which would otherwise be held back again. The record of ignored updates is
-        // read last, so it has to outlive the call that lifts the hold.
-        undimTasks();
-        setIgnoreUpdates(false);
-        if (hasIgnoredUpdates())
-            relayout();
-    });
+    _newTaskLinkWillHide.observe(NewTaskLinkWindowControllerWillHide, nullptr,
+                                 [this, openWindows](const std::string&, const void* object) {
+                                     // A null object names no window and ends the dimming for all.
+                                     std::erase_if(*openWindows, [object](const OpenTaskLinkWindow& window) {
+                                         return !object || window.controller == object;
+                                     });
+                                     // Updates stay held back while another window is open.
+                                     if (!openWindows->empty()) {
+                                         TaskWrapper* task = openWindows->back().task.get();
+                                         if (task != dimmedTask())
+                                             dimTasks(task);
+                                         return;
+                                     }
+                                     // The order matters: the dimmed task is cleared and updates are let
+                                     // through before the relayout, which would otherwise be held back
+                                     // again. The record of ignored updates is read last, so it has to
+                                     // outlive the call that lifts the hold.
+                                     undimTasks();
+                                     setIgnoreUpdates(false);
+                                     if (hasIgnoredUpdates())
+                                         relayout();
+                                 });
 }
 
 void GraphView::setDimIntensity(double intensity)
@@ -57,8 +90,9 @@
         context.setTimingFunction(Kit::TimingFunction::easeIn());
         Kit::animator(this).setValue("_dimIntensity", dimmedIntensity);
         forEachCachedController([&](TaskWrapper* shown, GenericGraphVertexViewController* controller) {
-            if (shown != task && controller->isViewLoaded())
-                Kit::animator(controller->view()).setValue("alphaValue", dimmedAlpha);
+            // The task's own card may still be faded for another window.
+            if (controller->isViewLoaded())
+                Kit::animator(controller->view()).setValue("alphaValue", shown == task ? 1.0 : dimmedAlpha);
         });
         // Group views have no exception, so the group that holds the window's task fades as well.
         for (const auto& [group, view] : groupViews())
